The template test puts every template form into one model: bounded strings, fixed, sequences, arrays, boxed values and attributes with a range. It compares the result with one long expected text and has omniidl judge it as a single file. When one form breaks, the failure doesn't say which, and no form is shown to work without the declarations around it. The cross-module constant test never has its IDL compiled at all. Each of these groups should be checked and compiled by itself, and the constants' IDL should go through omniidl too. All present expectations must survive.

The present template test has one builder, `build`, that fills module M with everything the test knows about templates. That is a struct in a nested module, an octet typedef, two constants, eleven typedefs and sequences, two boxed values and a struct with two ranged attributes. One `OutcomeCase` described only as "templates" holds the whole expected text, which is 30 lines long including the two warnings.

The first weakness is how a failure reads. Suppose `Money` came out as `fixed<8>` instead of `fixed<8, 0>`. The test named `IsWrittenInEveryForm` fails, its case says "templates", and I have to find one line among 30. Nothing in the test name or the description says that the trouble lies with fixed rather than with arrays or boxed values.

The second weakness is isolation. Since every form lives in one module, the expected text only shows that each is written correctly next to all the others. A boxed value, for example, is always exported after a set of typedefs that already use the same struct `Far`. If a declaration were written only because some unrelated neighbour had pulled it in, this test would not notice.

The third weakness concerns the compiler. The test builds the model a second time on a fresh bench and runs omniidl on `out/Out.idl`, which is valuable because an expected text can itself be wrong IDL. The constants test compares its body with a text and stops there. Yet that text contains the qualified name `Second::BASE` and a module order that differs from the order of the request, and those are things a compiler is good at judging.

I want to split the template test along the lines its content already suggests: bounded strings and fixed, sequences, arrays, boxed values, and attributes with a range. Each becomes a test with its own builder and its own expected text. A failing test then names the form, and its text is short: 5 lines for strings and fixed, 16 lines for the ranged attributes with their two warnings.

An alternative is to keep one test and give `ExpectOutcomes` an array of five cases. That would isolate the models as well, but the omniidl run would then need a loop over the same array, and the test name would still say nothing about the form. Separate tests can also be selected one at a time. The price is that the name `IsWrittenInEveryForm` disappears; a filter that spells it out would need changing, although I think that is unlikely to exist.

The groups share some prerequisites. Several need `Far` inside the nested module `N`, so that the output has to spell `M::N::Far`, and several need the constant `Eight`, whose value is the constant `Other`. I put these into two small builder functions beside the existing `Typedef` helper, called `Far` and `Eight`. Only the models share them. The expected texts repeat the module `N` block in full, because a reader of a failing test should see the whole output in one place.

The compile step moves into a helper as well. `ExpectAccepted` runs omniidl on `out/Out.idl`, checks for status 0 and shows the compiler's errors otherwise, exactly as the test does today. `ExpectCompiles` takes one `OutcomeCase`, hands it to `ExpectOutcomes`, then builds the same model on a fresh bench, exports it and calls `ExpectAccepted`. The bench has to be alive when omniidl runs, because the bench's scratch directory is the current directory only during its lifetime, and the path is relative.

`ExpectOutcomes` takes a span of cases, so passing a single case needs a span of length one over it. That brings in the `<span>` header. The builders no longer have to be `static constexpr`: a lambda without captures converts to the function pointer in `OutcomeCase`, and the helper calls it through that pointer.

Order matters in the expected texts. Today the declarations come out in the order in which the builder makes them: module `N`, `Near`, `Other`, `Eight`, then the typedefs. In `Eight`, the inner `Constant` call has to finish before the outer one, so `Other` still precedes `Eight`. I keep the same relative order inside each group, and every expected text is therefore a selection of the lines that the present one holds. The one declaration that moves is `Fars`, which joins the other sequences directly after `Deep`.

Blank lines deserve attention. In the present text there is an empty line between the warnings and `module N {`. The outcome is the diagnostics followed by the declarations, and each diagnostic carries its own line end, so that empty line belongs to the declarations. A group without warnings that starts with module `N` must therefore begin its expected text with a line break. The line inside the module that holds four spaces must keep them. The strings group starts with a constant and needs no such line.

Take the `Wide` typedef as an example. Under the present test, `wstring` bounded by `eight` gives `typedef wstring<8> Wide;`, one line within the long text. In the new strings test the same input gives the same line, now in a text of five lines that starts with `const short Other = 8;`. If the bound were written as the name instead, the test called `BoundsStringsAndFixed` would fail and the others would pass, apart from those that bound a typedef in the same way.

The range on `User::a` is the counterpart, because there the bound keeps its name and the member is `sequence<string<9>, Eight> a;`. That test needs only `Far`, `Eight` and `User`, so `Near` drops out of its model. Both anonymous-template warnings stay expected there, and they are absent from the other four expected texts, which now pins down that the typedef and boxed forms draw no such warning by themselves.

For the constants, one call to `ExpectAccepted` after the text comparison is enough, since the export has just written `out/Out.idl` and the bench still lives. The IDL there should be acceptable: `BASE` is 12, `Second` is declared before `First` refers to it, and `NEAR` takes its value from a constant in the enclosing module. The text comparison stays as it is, so the compiler's verdict is an extra check and replaces nothing.

@@ -1,6 +1,7 @@
 // Type definitions, sequences, boxed values and constants as IDL text, with every type in them.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string_view>
 
 #include "model/model.h"
@@ -32,6 +33,38 @@
   auto& made = b.Class(owner, name, "CORBASequence");
   b.Attribute(made, "base", type);
   return made;
+}
+
+// Makes a struct Far in a module N under the owner, so that the owner's other declarations have to
+// qualify its name.
+Element& Far(ExportBench& b, Element& owner) {
+  auto& far = b.Struct(b.Module(owner, "N"), "Far");
+  b.Attribute(far, "x", "long");
+  return far;
+}
+
+// Makes a constant Eight under the owner that takes its value from another constant, Other (8).
+Element& Eight(ExportBench& b, Element& owner) {
+  return b.Constant(owner, "Eight", "long", b.Constant(owner, "Other", "short", 8));
+}
+
+// Runs omniidl on the out/Out.idl of the bench that is alive. A status of 0 means the compiler
+// accepts the written IDL, and its error output is shown when it fails.
+void ExpectAccepted() {
+  const auto judged = support::RunProcess({IDLEXPORT_OMNIIDL, "out/Out.idl"});
+  EXPECT_EQ(judged.status, 0) << judged.errors;
+}
+
+// Checks the case's outcome, then exports the same model again from a fresh bench for the IDL
+// compiler.
+void ExpectCompiles(const OutcomeCase& expected) {
+  ExpectOutcomes(std::span(&expected, 1));
+
+  ExportBench bench;
+  auto& module = bench.Module("M");
+  expected.build(bench, module);
+  bench.Export({&module});
+  ExpectAccepted();
 }
 
 TEST(ConstructTypedef, NamesAnyType) {
@@ -85,19 +118,26 @@
   ExpectOutcomes(cases);
 }
 
-TEST(ConstructTemplate, IsWrittenInEveryForm) {
-  // The builder is a static constexpr lambda, so the same model can be checked against the
-  // expected text and then built again for the IDL compiler below.
-  static constexpr auto build = [](ExportBench& b, Element& m) {
-    auto& far = b.Struct(b.Module(m, "N"), "Far");
-    b.Attribute(far, "x", "long");
-    auto& near = Typedef(b, m, "Near", "octet");
-    // Eight takes its value from constant Other (8). The typedef bounds below come out as the
-    // number 8, while the attribute range on User::a keeps the name Eight.
-    auto& eight = b.Constant(m, "Eight", "long", b.Constant(m, "Other", "short", 8));
+TEST(ConstructTemplate, BoundsStringsAndFixed) {
+  const auto build = [](ExportBench& b, Element& m) {
+    // As the bound of a typedef's template the constant comes out as the number 8.
+    auto& eight = Eight(b, m);
     Typedef(b, m, "Text", b.Template("string", {10}));
     Typedef(b, m, "Wide", b.Template("wstring", {eight}));
     Typedef(b, m, "Money", b.Template("fixed", {eight, 0}));
+  };
+  ExpectCompiles({"bounded strings and fixed", build, R"(const short Other = 8;
+const long Eight = Other;
+typedef string<10> Text;
+typedef wstring<8> Wide;
+typedef fixed<8, 0> Money;)"});
+}
+
+TEST(ConstructTemplate, NestsSequences) {
+  const auto build = [](ExportBench& b, Element& m) {
+    auto& far = Far(b, m);
+    auto& near = Typedef(b, m, "Near", "octet");
+    auto& eight = Eight(b, m);
     Typedef(b, m, "Many", b.Template("sequence", {near}));
     Typedef(b, m, "Some", b.Template("sequence", {far, eight}));
     // Nested templates are written with a space between the closing brackets, as in
@@ -105,17 +145,75 @@
     Typedef(b, m, "Rows", b.Template("sequence", {b.Template("sequence", {"long", 3})}));
     Typedef(b, m, "Deep",
             b.Template("sequence", {b.Template("sequence", {b.Template("string", {4})}), 5}));
+    Sequence(b, m, "Fars", far);
+  };
+  ExpectCompiles({"sequences, by template and by stereotype", build, R"(
+module N {
+    
+    struct Far {
+        long x;
+    };
+};
+typedef octet Near;
+const short Other = 8;
+const long Eight = Other;
+typedef sequence<Near> Many;
+typedef sequence<M::N::Far, 8> Some;
+typedef sequence<sequence<long, 3> > Rows;
+typedef sequence<sequence<string<4> >, 5> Deep;
+typedef sequence<M::N::Far> Fars;)"});
+}
+
+TEST(ConstructTemplate, PutsArrayDimensionsBehindTheName) {
+  const auto build = [](ExportBench& b, Element& m) {
+    auto& far = Far(b, m);
+    auto& near = Typedef(b, m, "Near", "octet");
+    auto& eight = Eight(b, m);
     // The array dimensions 2 and eight come out as Grid[2][8]. For Cube, the outer array's
     // dimension comes first, giving [2][3].
     Typedef(b, m, "Grid", b.Template("array", {far, 2, eight}));
     Typedef(b, m, "Names", b.Template("array", {b.Template("string", {9}), 4}));
     Typedef(b, m, "Cube", b.Template("array", {b.Template("array", {near, 3}), 2}));
-    Sequence(b, m, "Fars", far);
+  };
+  ExpectCompiles({"arrays", build, R"(
+module N {
+    
+    struct Far {
+        long x;
+    };
+};
+typedef octet Near;
+const short Other = 8;
+const long Eight = Other;
+typedef M::N::Far Grid[2][8];
+typedef string<9> Names[4];
+typedef Near Cube[2][3];)"});
+}
+
+TEST(ConstructBoxedValue, BoxesItsBaseType) {
+  const auto build = [](ExportBench& b, Element& m) {
+    auto& far = Far(b, m);
     // For a CORBABoxedValue, the "base" attribute gives the boxed type, so Box is written as
     // valuetype Box sequence<M::N::Far>.
     auto& boxed = b.Class(m, "Box", "CORBABoxedValue");
     b.Attribute(boxed, "base", b.Template("sequence", {far}));
     b.Attribute(b.Class(m, "LongBox", "CORBABoxedValue"), "base", "long");
+  };
+  ExpectCompiles({"boxed values of a template and of a predefined type", build, R"(
+module N {
+    
+    struct Far {
+        long x;
+    };
+};
+valuetype Box sequence<M::N::Far>;
+valuetype LongBox long;)"});
+}
+
+TEST(ConstructTemplate, ComesFromAnAttributesRange) {
+  const auto build = [](ExportBench& b, Element& m) {
+    auto& far = Far(b, m);
+    auto& eight = Eight(b, m);
     auto& user = b.Struct(m, "User");
     // A range with upper bound eight turns the attribute into sequence<string<9>, Eight>. An upper
     // bound of "*" makes the sequence unbounded. Both attributes draw the anonymous-template
@@ -123,9 +221,8 @@
     b.Range(b.Attribute(user, "a", b.Template("string", {9})), 0, eight);
     b.Range(b.Attribute(user, "b", far), 0, "*");
   };
-  const OutcomeCase cases[] = {
-      {"templates", build,
-       R"(Warning - attribute M::User::a has an anonymous template type; consider using a typedef instead
+  ExpectCompiles({"attributes with a range", build,
+                  R"(Warning - attribute M::User::a has an anonymous template type; consider using a typedef instead
 Warning - attribute M::User::b has an anonymous template type; consider using a typedef instead
 
 module N {
@@ -134,38 +231,13 @@
         long x;
     };
 };
-typedef octet Near;
 const short Other = 8;
 const long Eight = Other;
-typedef string<10> Text;
-typedef wstring<8> Wide;
-typedef fixed<8, 0> Money;
-typedef sequence<Near> Many;
-typedef sequence<M::N::Far, 8> Some;
-typedef sequence<sequence<long, 3> > Rows;
-typedef sequence<sequence<string<4> >, 5> Deep;
-typedef M::N::Far Grid[2][8];
-typedef string<9> Names[4];
-typedef Near Cube[2][3];
-typedef sequence<M::N::Far> Fars;
-valuetype Box sequence<M::N::Far>;
-valuetype LongBox long;
 
 struct User {
     sequence<string<9>, Eight> a;
     sequence<M::N::Far> b;
-};)"}};
-  ExpectOutcomes(cases);
-
-  // The same model is exported again from a fresh bench, and omniidl is run on out/Out.idl. A
-  // status of 0 means the compiler accepts the written IDL, and its error output is shown when it
-  // fails.
-  ExportBench bench;
-  auto& module = bench.Module("M");
-  build(bench, module);
-  bench.Export({&module});
-  const auto judged = support::RunProcess({IDLEXPORT_OMNIIDL, "out/Out.idl"});
-  EXPECT_EQ(judged.status, 0) << judged.errors;
+};)"});
 }
 
 TEST(ConstructConstant, ReachesAcrossModules) {
@@ -202,6 +274,7 @@
         const long NEAR = DERIVED;
     };
 };)");
+  ExpectAccepted();
 }
 
 }  // namespace
